The fixed-port tests say little about who really holds 4997 and 6675. The check for a free port can pass for the discovery port while another program has it, because both sockets may agree to share it. Nothing pins down that the driver takes both ports while it runs and gives them back when it stops, or that its published port works when the fixed port is free. When another program holds the fixed port, the test should also show that phones calling there still reach that program. Please make the free-port check reliable and cover these cases.

`PortHolder` does two jobs in these tests. `SetUp` uses a temporary one to ask whether a port is free, and the test for a taken fixed port keeps one alive to play the other program. Both jobs depend on `bound()` telling the truth, so I start there before I add any case that relies on it.

The constructor sets `SO_REUSEADDR` on whatever socket it has made, and the comment gives the reason: connections of an earlier test may still be waiting out their close. That reason holds for TCP only. A UDP socket has no connections and leaves nothing behind. On Linux, the option has a different effect on UDP: two sockets that both set it may bind the same address and port at the same time.

Suppose another program has UDP port 4997 and set `SO_REUSEADDR` on its socket. Under the present lines, the probe sets the option too, `bind` returns 0, `_bound` becomes true, and `SetUp` continues as if the port were free. The test then competes with that program for datagrams. With the option limited to `SOCK_STREAM`, the same `bind` fails because one of the two sockets does not agree to share. `bound()` is then false, and `SetUp` skips with "port 4997 is taken by a program outside the tests".

The TCP side has a smaller weakness. The result of `listen` is discarded, so a socket that binds but cannot listen still reports `bound()` as true. If `bind` returns 0 and `listen` returns -1, the present answer is true and the new one is false. This matters for the holder that stands in for another program, because it must be able to receive a connection. I join the two results with `&&`, which also means that `listen` is not called after a failed `bind`.

With a probe that can be trusted, the most direct new case is ownership over the life of the driver. After `start()`, neither port should be free, and after `stop()` both should be. The UDP half would be unreliable with the present constructor: if the driver sets `SO_REUSEADDR` on its discovery socket, the probe would call 4997 free while the driver is using it. That is why the correction to the probe and the new case belong together.

I keep that case free of phone connections on purpose. A connection that has just been served can leave the fixed port in a waiting state, and whether a new bind succeeds then depends on options on the driver's own socket as well. Without a phone, the case asks only whether the driver opened the two sockets and whether they went away with the process. `stop()` waits for the process to exit before the second look, so the case needs no delay or retry.

The next case covers the published port when nothing is in the way. The existing test for a taken fixed port shows a phone being served on the published port, but only in that situation. The new case starts the driver with both ports free, confirms that 6675 is no longer free, and then runs the same cancel exchange on the port that `start()` returns. I use one phone per driver here, so the result does not depend on how quickly the driver finishes with an earlier phone.

The test with the other program also deserves a stronger ending. Today it checks the bind message and an exchange on the published port. I add that the published port differs from `kStaticPort`, and that a connection to 6675 arrives at the holder. If the driver publishes 40123, for example, the comparison is 40123 against 6675 and passes, the cancel exchange goes to 40123, and a `FakePhone` opened on 6675 ends up in the holder's queue. Together these say that the driver works around the other program without taking its callers.

To observe that connection, `PortHolder` needs a way to accept one. A plain blocking `accept` would hang the test if the connection never came, whereas the helper classes here bound their waits. I therefore call `poll` on the listening socket with a limit of 5000 milliseconds and accept only when it reports something. The accepted socket is closed straight away, since its arrival is the whole question. This needs `<poll.h>`, which belongs with the other POSIX headers.

`PortHolder` owns a descriptor and closes it in its destructor, yet it can be copied, and a copy would close the same number twice. Once a named holder is used for more than occupying a port, I prefer to rule that out. Deleting the copy operations is also what `ChildProcess` and `FakePhone` do. The temporary in the probe and the named object in the test both still compile, because neither is copied.

`SetUp` writes its two pairs of socket type and port inline, and the ownership case needs the same pairs. I move them to a constant array beside the port numbers and give the probe a small function of its own, so that the precondition and the new assertions ask the same question in the same way. The skip message keeps its wording and its order, with the discovery port first. A shared helper for the two ports names the port on failure, because a bare mismatch between true and false would not say which one is wrong.

I leave out the situation where another program holds the discovery port when the driver starts. These tests do not establish what the driver does then, and an expectation there would be a guess. I also do not assert that the published port differs from the fixed one when 6675 is free, because nothing here promises it. The comparison belongs only in the test where 6675 is already taken, since there the driver cannot be serving on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint16_t kDiscoveryPort = 4997;
 constexpr uint16_t kStaticPort = 6675;
+// Both ports, each with the type of socket the protocol has there.
+constexpr std::pair<int, uint16_t> kProtocolPorts[] = {{SOCK_DGRAM, kDiscoveryPort},
+                                                       {SOCK_STREAM, kStaticPort}};
 
 // A socket bound to a port on loopback, listening when it is a TCP one, as another program would.
 class PortHolder {
@@ -26,25 +30,44 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Connections of an earlier test waiting out their close must not count as taking the port.
-        int yes = 1;
-        ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (type == SOCK_STREAM) {
+            // Connections of an earlier test waiting out their close must not count as taking the port.
+            // UDP leaves none behind, and with this option it would share the port with another program
+            // that sets it too, so a taken port would look free.
+            int yes = 1;
+            ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        }
         _bound = ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (type == SOCK_STREAM) ::listen(_socket, 1);
+        if (type == SOCK_STREAM) _bound = _bound && ::listen(_socket, 1) == 0;
     }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
     ~PortHolder() { ::close(_socket); }
+    // True when the port is this socket's, and a TCP one is listening.
     bool bound() const { return _bound; }
+    // True when a connection to the TCP port arrives here within 5 seconds; it is closed at once.
+    bool takesConnection() const {
+        pollfd waiting{_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return false;
+        int connection = ::accept(_socket, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
 
 private:
     int _socket;
     bool _bound = false;
 };
 
+// Takes the port for a moment to see whether anyone else has it.
+bool portIsFree(int type, uint16_t port) { return PortHolder(type, port).bound(); }
+
 class SyncServerFixedPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto [type, port] : {std::pair{SOCK_DGRAM, kDiscoveryPort}, std::pair{SOCK_STREAM, kStaticPort}})
-            if (!PortHolder(type, port).bound())
+        for (auto [type, port] : kProtocolPorts)
+            if (!portIsFree(type, port))
                 GTEST_SKIP() << "port " << port << " is taken by a program outside the tests";
     }
 
@@ -71,6 +94,12 @@
         EXPECT_EQ(phone.receive(13), "EndConnection");
     }
 
+    // Expects both of the protocol's ports to be free, or both to be taken.
+    static void expectPortsFree(bool expected) {
+        for (auto [type, port] : kProtocolPorts)
+            EXPECT_EQ(portIsFree(type, port), expected) << "port " << port;
+    }
+
     void stop() {
         server->signal(SIGTERM);
         EXPECT_EQ(server->waitForExit(20), 0) << server->errors();
@@ -93,13 +122,32 @@
     stop();
 }
 
+TEST_F(SyncServerFixedPortsTest, HoldsBothPortsWhileRunningAndFreesThemWhenStopped) {
+    start();
+    expectPortsFree(false);
+    stop();
+    expectPortsFree(true);
+}
+
+TEST_F(SyncServerFixedPortsTest, WhenTheFixedPortIsFreeServesOnThePublishedPortToo) {
+    uint16_t published = start();
+    ASSERT_NE(published, 0);
+    EXPECT_FALSE(portIsFree(SOCK_STREAM, kStaticPort)) << server->errors();
+    expectCancelServed(published);
+    stop();
+}
+
 TEST_F(SyncServerFixedPortsTest, WhenTheFixedPortIsTakenSaysSoAndServesOnThePublishedPort) {
     PortHolder otherProgram(SOCK_STREAM, kStaticPort);
     ASSERT_TRUE(otherProgram.bound());
     uint16_t published = start();
     EXPECT_NE(server->errors().find("bind: Address already in use"), std::string::npos) << server->errors();
     ASSERT_NE(published, 0);
+    EXPECT_NE(published, kStaticPort);
     expectCancelServed(published);
+    // A phone that calls the fixed port still reaches the other program.
+    FakePhone strayPhone(kStaticPort);
+    EXPECT_TRUE(otherProgram.takesConnection());
     stop();
 }
 } // namespace
